The channel layout tests check the numeric lookups across every format and tag, but the named side only in samples. Remaps are compared for a few chosen pairs of orders, the named channel order is not compared with the numeric mapping in the sweep, and the labels of the two mid channels are not checked. A wrong entry there could send a channel to the wrong speaker unnoticed. Please cover each pair of orders that a format has, including pairs that must fail, along with the mid labels, format names and lookups without a mapping. Keep all present checks.

The sweep in the first test visits each combination of format, tag number and channel count, but it asks only the numeric functions. It calls `GetMappingForFormatAndAudioChannelLayoutTag`, checks that a failed lookup leaves `mapping` equal to `kUntouched`, and then examines the IDs that a successful lookup wrote. `channelOrder`, which gives the same order as named `ChannelID` values, plays no part in it. If the named order and the numeric mapping ever drifted apart, this loop would not notice.

`channelOrder` does appear in the test of the published tags, where it is read for each tag in the list. That loop reaches tagged layouts only. A format's own order, which is tag 0, has no entry in the list, and neither has any combination for which `channelOrder` must return an empty span. Format 7 shows the gap best: none of the published entries holds its mid channels, so its only order is its own.

The same gap explains the labels. The published loop builds its text from `GetChannelLabel`, so it checks the label of each channel that occurs in some tagged layout. "Lm" and "Rm" occur in none of them. The lines after the loop check that ID 11 and the largest ID give an empty label, but nothing there asks about IDs 2 and 3. The header states both names, so two direct expectations close this.

Remaps are the larger concern, because `remapChannels` is what a caller would use to move audio between orders. A handful of fixed examples is good for showing the wording, but it cannot cover the combinations. From the published list I count the orders of each format, its own included: 2 for mono, stereo and quadraphonic each, 3 for LCRS, 9 for 5.1, 5 for 6.1, 1 for the mid variant of 7.1 and 4 for the centre variant. The squares of these add up to 144 pairs that must succeed.

Writing 144 expected texts by hand would be unreadable, so I derive the expectation instead. `remapByOrders` takes the two spans from `channelOrder`, looks each target channel up in the source, and records its index or nothing. It writes the words alongside: "from" with the position counted from 1, "silent" for a channel that the source lacks, and at the end "dropped" for one that the target lacks. This follows the description in `surround_names.h`, where `words` says the same as `sources` for a person to read.

A derived expectation can share a mistake with the code it checks, and I take that seriously here. If `channelOrder` were wrong, both sides would be wrong in the same way. That is why the comparison of `channelOrder` with the numeric mapping belongs to the same work: the sweep ties the named orders to the mappings, the published list ties the tagged ones to literal text, and only then does the remap test rely on them. The fixed texts of the existing remap test also stay, so the wording does not rest on the helper alone.

Take the own order of format 7 as a first example. The numeric lookup with tag 0 writes 0, 1, 2, 3, 4, 5, 7, 8. The present lines check that these IDs make up the format's mask and that no unexpected zeros follow, and they never look at the named order. With the new lines, `channelOrder` must give Left, Right, LeftMid, RightMid, LeftSurround, RightSurround, Centre, Lfe, of the same length and in the same positions. An empty or reordered span fails and prints the format and the tag.

As a second example, take a remap in format 5 from `Mpeg50A`, which is L R C Ls Rs, to `Mpeg51A`, which is L R C LFE Ls Rs. The new test expects the sources 0, 1, 2, nothing, 3, 4 and a text that ends in "LFE silent, Ls from 4, Rs from 5". In the other direction the sources are 0, 1, 2, 4, 5, and the text ends in "Ls from 5, Rs from 6, LFE dropped". The first case matters because the silent channel stands in the middle of the order, so an implementation that skipped it would shift the two surround channels after it.

Both directions stay simple for a reason that the sweep already establishes: a tagged layout either holds the whole mask or lacks only the LFE. A pair can therefore have at most one silent or one dropped channel, and the helper does not have to assume an order among several dropped ones. The remap of an order to itself is included as well, and it must name each position as its own source.

Failing pairs deserve the same breadth. The existing expectations try a mono tag with the stereo format in both directions, which is the right idea on a small scale. The new loop offers all 21 tags, `FormatsOwn` among them, on both sides to formats 0 to 11. A remap must exist exactly when both orders are non-empty. Formats 0 and 9 to 11 have no channels, so for them every pair must fail, even the one from own order to own order.

I also keep the count of 144 as an expectation of its own. Without it, a fault that made `channelOrder` return nothing everywhere would make the loop agree with itself and compare no remap at all. The sweep would catch that particular fault too, but a test should not pass for having done nothing. The comment lists the number of orders per format, so whoever adds a layout can see which figure to change.

The tags for the loop have to come from somewhere, and the published list already holds them. Today that list is local to one test, together with the parsing that turns "101 L R" into the tag 101 << 16 | 2. I would rather move the list and its parsing to the top of the file than write a second list, which could fall out of step with the first. The published test then receives each entry's text and tag from `publishedLayouts`, and its comparisons after that point work on the same two values as before. An alternative is to collect the tags in the numeric sweep, but that would make one test depend on the results of another.

Two smaller promises fit the same places. The header allows a null mapping for the lookup by format and tag, so the sweep asks each question a second time with `nullptr` and expects the same answer. The angle and label test already has the named format at hand, so it can require a real name for each format that has channels. I leave format 0 out of that name check, because the header does not say plainly which name `Unknown` has.

The cost is small. The numeric sweep makes two more calls for each place, and the remap loop makes 12 times 21 times 21 attempts, of which only 144 build a text to compare. Everything used is declared in the included headers or in the standard library that the test prelude brings in. No expectation is relaxed, and the program itself does not change. A failed comparison of the words in the remap loop shows both texts, and since each begins with the names of the format and the two orders, it tells which pair is wrong.

@@ -11,6 +11,59 @@
 
 // Sentinel fill: an array that still equals it shows that a call wrote nothing to it.
 constexpr Mapping kUntouched = {77, 77, 77, 77, 77, 77, 77, 77};
+
+// Each entry is a tag number and its channel names; the spaces count the channels.
+constexpr const char* kPublishedLayouts =
+    "100 L,101 L R,108 L R Ls Rs,115 L R C Cs,116 C L R Cs,117 L R C Ls Rs,"
+    "118 L R Ls Rs C,119 L C R Ls Rs,120 C L R Ls Rs,121 L R C LFE Ls Rs,"
+    "122 L R Ls Rs C LFE,123 L C R Ls Rs LFE,124 C L R Ls Rs LFE,125 L R C LFE Ls Rs Cs,"
+    "126 L R C LFE Ls Rs Lc Rc,127 C Lc Rc L R Ls Rs LFE,129 L R Ls Rs C LFE Lc Rc,"
+    "139 L R Ls Rs C Cs,141 C L R Ls Rs Cs,142 C L R Ls Rs Cs LFE";
+
+struct PublishedLayout {
+    std::string words;
+    LayoutTag tag;
+};
+
+std::vector<PublishedLayout> publishedLayouts() {
+    std::vector<PublishedLayout> layouts;
+    std::istringstream all(kPublishedLayouts);
+    for (std::string words; std::getline(all, words, ',');) {
+        const auto count = std::count(words.begin(), words.end(), ' ');
+        // "101 L R" has two spaces, giving the tag 101 << 16 | 2.
+        const auto tag = static_cast<LayoutTag>(std::stoul(words) << 16U | std::size_t(count));
+        layouts.push_back({words, tag});
+    }
+    return layouts;
+}
+
+// The remap that the two orders call for, found by looking up each channel in the other order.
+ChannelRemap remapByOrders(SurroundFormat format, LayoutTag from, LayoutTag to) {
+    const auto source = channelOrder(format, from), target = channelOrder(format, to);
+    ChannelRemap remap;
+    remap.words = std::string(nameOf(format)) + ", " + nameOf(from) + " to " + nameOf(to) + ":";
+    const char* separator = " ";
+    const auto say = [&](ChannelID channel, const std::string& fate) {
+        remap.words += separator + std::string(GetChannelLabel(channel)) + " " + fate;
+        separator = ", ";
+    };
+    for (const ChannelID channel : target) {
+        const auto place = std::find(source.begin(), source.end(), channel);
+        if (place == source.end()) {
+            remap.sources.push_back(std::nullopt);
+            say(channel, "silent");
+            continue;
+        }
+        const auto index = static_cast<std::uint32_t>(place - source.begin());
+        remap.sources.push_back(index);
+        say(channel, "from " + std::to_string(index + 1));
+    }
+    for (const ChannelID channel : source) {
+        if (std::find(target.begin(), target.end(), channel) == target.end())
+            say(channel, "dropped");
+    }
+    return remap;
+}
 
 TEST(ChannelLayout, EveryLayoutOrdersItsFormatsChannelsAndIsFoundByItsTag) {
     constexpr std::uint32_t kLfe = 1U << 8U;
@@ -20,9 +73,16 @@
     for (std::uint32_t place = 0; place < 12 * 300 * 12; ++place) {
         const std::uint32_t format = place / 3600, tag = (place / 12 % 300) << 16U | place % 12;
         Mapping mapping = kUntouched, byTag = kUntouched;
-        // A failed lookup must leave the mapping as it was.
-        if (!GetMappingForFormatAndAudioChannelLayoutTag(format, tag, mapping.data())) {
+        const auto order =
+            channelOrder(static_cast<SurroundFormat>(format), static_cast<LayoutTag>(tag));
+        const bool isFound =
+            GetMappingForFormatAndAudioChannelLayoutTag(format, tag, mapping.data());
+        // A null mapping is accepted and changes nothing about the answer.
+        EXPECT_EQ(GetMappingForFormatAndAudioChannelLayoutTag(format, tag, nullptr), isFound);
+        // A failed lookup must leave the mapping as it was, and the named order is empty.
+        if (!isFound) {
             EXPECT_EQ(mapping, kUntouched);
+            EXPECT_TRUE(order.empty()) << format << " " << tag;
             continue;
         }
         const std::uint32_t mask = GetChannelIDBitMask(format);
@@ -36,6 +96,12 @@
         // A tagged layout may leave out the channel of bit 8 (LFE); the format's own order never
         // does.
         EXPECT_TRUE(held == mask || (tag != 0 && held == (mask & ~kLfe))) << format << " " << tag;
+        // The named order has the same channels at the same positions, and no more of them.
+        EXPECT_TRUE(std::equal(order.begin(), order.end(), mapping.begin(), mapping.begin() + count,
+                               [](ChannelID channel, std::uint32_t number) {
+                                   return static_cast<std::uint32_t>(channel) == number;
+                               }))
+            << format << " " << tag;
         // Places beyond the layout's channels must be zero.
         EXPECT_EQ(std::count(mapping.begin() + count, mapping.end(), 0U), 8 - count);
         ++(tag == 0 ? own : tagged);
@@ -54,17 +120,7 @@
 
 // The number of each tag, and the order that its published name stands for.
 TEST(ChannelLayout, TagsHaveTheirPublishedNumbersAndOrders) {
-    // Each entry is a tag number and its channel names; the spaces count the channels.
-    std::istringstream all(
-        "100 L,101 L R,108 L R Ls Rs,115 L R C Cs,116 C L R Cs,117 L R C Ls Rs,"
-        "118 L R Ls Rs C,119 L C R Ls Rs,120 C L R Ls Rs,121 L R C LFE Ls Rs,"
-        "122 L R Ls Rs C LFE,123 L C R Ls Rs LFE,124 C L R Ls Rs LFE,125 L R C LFE Ls Rs Cs,"
-        "126 L R C LFE Ls Rs Lc Rc,127 C Lc Rc L R Ls Rs LFE,129 L R Ls Rs C LFE Lc Rc,"
-        "139 L R Ls Rs C Cs,141 C L R Ls Rs Cs,142 C L R Ls Rs Cs LFE");
-    for (std::string published; std::getline(all, published, ',');) {
-        const auto count = std::count(published.begin(), published.end(), ' ');
-        // "101 L R" has two spaces, giving the tag 101 << 16 | 2.
-        const auto tag = static_cast<LayoutTag>(std::stoul(published) << 16U | std::size_t(count));
+    for (const auto& [published, tag] : publishedLayouts()) {
         // Every tag number has three digits, so the first three characters are the number.
         std::string found = published.substr(0, 3);
         for (const ChannelID channel : channelOrder(FindFormatForAudioChannelLayoutTag(tag), tag))
@@ -72,6 +128,9 @@
         EXPECT_EQ(found, published);
         EXPECT_STRNE(nameOf(tag), "unknown");
     }
+    // No tagged layout holds the mid channels, so the loop above does not reach their labels.
+    EXPECT_STREQ(GetChannelLabel(ChannelID::LeftMid), "Lm");
+    EXPECT_STREQ(GetChannelLabel(ChannelID::RightMid), "Rm");
     // Channel IDs without a name give an empty label.
     EXPECT_STREQ(GetChannelLabel(11), "");
     EXPECT_STREQ(GetChannelLabel(0xFFFFFFFF), "");
@@ -92,6 +151,8 @@
         const auto named = static_cast<SurroundFormat>(format);
         EXPECT_EQ(mask != 0, format >= 1 && format <= 8);
         EXPECT_EQ(GetChannelIDBitMask(named), mask);
+        // Every format that holds channels has a name.
+        if (mask != 0) EXPECT_STRNE(nameOf(named), "unknown");
         for (std::uint32_t channel = 0; channel < 14; ++channel) {
             const bool isHeld = (mask >> channel & 1U) != 0;
             const std::uint32_t label = isHeld && format != 7 ? kPublished[channel] : 100;
@@ -155,5 +216,32 @@
     EXPECT_STREQ(nameOf(static_cast<LayoutTag>(99)), "unknown");
 }
 
+TEST(SurroundNames, EveryPairOfAFormatsOrdersIsRemappedAsTheOrdersSay) {
+    std::vector<LayoutTag> tags = {LayoutTag::FormatsOwn};
+    for (const PublishedLayout& layout : publishedLayouts())
+        tags.push_back(layout.tag);
+    int remapped = 0;
+    // Formats 0 and 9 to 11 hold no channels, so every pair must fail for them.
+    for (std::uint32_t number = 0; number < 12; ++number) {
+        const auto format = static_cast<SurroundFormat>(number);
+        for (const LayoutTag from : tags) {
+            for (const LayoutTag to : tags) {
+                const auto remap = remapChannels(format, from, to);
+                const bool isPair =
+                    !channelOrder(format, from).empty() && !channelOrder(format, to).empty();
+                EXPECT_EQ(remap.has_value(), isPair);
+                if (!remap) continue;
+                const ChannelRemap expected = remapByOrders(format, from, to);
+                EXPECT_EQ(remap->sources, expected.sources);
+                EXPECT_EQ(remap->words, expected.words);
+                ++remapped;
+            }
+        }
+    }
+    // Formats 1 to 8 have 2, 2, 2, 3, 9, 5, 1 and 4 orders, their own among them; the squares of
+    // these add up to 144.
+    EXPECT_EQ(remapped, 144);
+}
+
 }  // namespace
 }  // namespace veltra
